When a card is chosen in the two-card popup, the only sign of the choice is the outline that lights on that card for a moment before the popup hides. The other card looks exactly as it did before, so the choice is easy to miss, above all when the back key or the time-out picks at random. Let the card that was not taken darken softly during that short look, without changing when the popup hides or when the answer is written. The next question must show both cards bright again. A question already answered when the popup finishes appearing should not start a time-out.

When an answer is taken, OnChoiceCard enables the outline image of the chosen slot, stores the index in _selectedSlot, stops both routines and starts DelayedHide, which waits 0.3 seconds. During that look, nothing happens to the card that was passed over. The lit outline is the whole feedback, and for a random pick it is also the first thing that tells the player an answer exists.

The natural complement is to darken the other card. Graphic already offers a tint that is multiplied into the colour when drawing, meant for looks that must not change the colour itself. That suits this case better than SetColor, because a colour set in the scene stays untouched and I do not have to remember it. The tint's alpha stays 1, so the card gets darker without the panel showing through it.

I want the shade to come in steps rather than as a jump. Three steps of 0.05 seconds of game time each make a nominal 0.15 seconds, half of the 0.3 second look. WaitSeconds always takes at least one frame and ends on a frame, so the real duration is a little longer, but there is room for that. I name the length of the look next to the step values and let a static_assert state that the shade fits into it, so that someone who shortens the look later notices the dependency.

The shade must not sit inside DelayedHide. Splitting its single wait into several would round each part up to a frame, and the hide and the written answer would drift later. A separate routine leaves the 0.3 second wait as it is. It can be a function local to this file that takes a Runtime::Ref to the image by value, which respects the rule that routine parameters are never references, and it ends by itself if the image is destroyed.

That routine needs a handle, because an unfinished shade must not reach into the next question. The class has _waitRoutine and _hideRoutine. Once an answer is taken, OnChoiceCard stops _waitRoutine and only ShowDone and StopWaits touch it for the rest of the showing, so it can hold the shade from then on. StopWaits already stops both handles, and the base class calls it when a new question opens and when a hide ends the showing, so the shade gets the right lifetime without further bookkeeping. The double role deserves a comment in StopWaits.

The alternative is an untracked routine that compares SelectedSlot before each step. It would end when UpdateData sets the index back to -1, but it could not tell an earlier showing from a new one answered with the same index. A handle that is really stopped is simpler to reason about.

Sharing the handle has one consequence in ShowDone, which stops _waitRoutine and starts the time-out unconditionally. An answer can probably be taken while the popup is still coming in, for example through the back key. ShowDone would then cut the shade short and start a time-out for a question that is already answered. That time-out is pointless today as well, since OnChoiceCard accepts one answer per showing. So ShowDone should return after the base call when _isSelected is set. For an open question it goes on exactly as before, including the restart on a repeated call. The only side effect I expect is that such a dead time-out no longer draws a number from the shared engine random.

UpdateData has to undo the shade. It is the place where each slot image gets its new sprite, so setting the tint to white there brings both cards back to full brightness. OpenQuestion runs earlier in the same function and stops the old routines, so no late step can darken a card after the reset. I do not restore the tint at the hide, because the card would flash bright again while the panel fades out.

As an example, take an answer of 1. At present outline 1 is enabled and the tint of slot 0 stays at 1, 1, 1 for the full 0.3 seconds. With the shade, outline 1 is enabled at the same moment, and the red, green and blue of slot 0's tint go to about 0.83 after the first step, about 0.67 after the second and 0.5 after the third. Slot 1 keeps its white tint. For an answer of 0 the roles swap, since the other index is 1 minus the chosen one.

Lists in the scene may be shorter than two entries or hold an empty reference. The present outline code checks both conditions, and the other card needs the same checks, so one small lookup that returns null in either case serves both. If the other card has no image, no shade starts and the answer proceeds as usual. With very slow frames the hide may arrive before the third step. The card then stays partly dark while it leaves, which is harmless.

One thing still has to be checked in the scene: a button may use the card image as its target and write its pressed tint there. The passed-over card is not the one being pressed, so I expect no conflict during the look, but a button that refreshes its tint at that moment would win until the next step.

A test should answer with 1, advance game time past the three steps but not to 0.3 seconds, and expect a tint of 0.5 on slot 0 and white on slot 1. It should then call UpdateData, expect white on both, and advance further to see that no late step darkens them. A second test should take an answer before ShowDone and check that the shade still completes and that the answer is written once. The existing timing of the hide should be pinned alongside.

@@ -1,5 +1,6 @@
 /*
- * Offers two cards and reports the index of the chosen one after a short look at its lit outline.
+ * Offers two cards and reports the index of the chosen one after a short look at the answer: the
+ * outline of the chosen card is lit and the other card goes into the shade.
  * UpdateData prepares the question, ShowDone starts the time-out, and buttons, back key and
  * time-out meet in OnChoiceCard. The answer is taken there, but DelayedHide writes it, so a hide
  * in between can still drop it.
@@ -14,6 +15,39 @@
 
 namespace Zanpo::UI::Popup {
 
+namespace {
+
+// Game time from the answer to the hide.
+constexpr float kAnswerLookSec = 0.3f;
+
+// The card that was not taken darkens in equal steps. The tint's alpha stays 1, so the panel does
+// not show through the card.
+constexpr Runtime::Color kShadeTint{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr int kShadeSteps = 3;
+constexpr float kShadeStepSec = 0.05f;
+static_assert(kShadeSteps * kShadeStepSec < kAnswerLookSec, "the shade must be complete before the hide");
+
+// The image at the index, or null when the scene set none there.
+Runtime::Image* ImageAt(const std::vector<Runtime::Ref<Runtime::Image>>& images, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < images.size() ? images[i].Get() : nullptr;
+}
+
+// Runs beside DelayedHide instead of inside it, so its steps never shift the hide.
+Runtime::Routine PutInShade(Runtime::Ref<Runtime::Image> card) {
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        co_await Runtime::WaitSeconds(kShadeStepSec);
+        Runtime::Image* image = card.Get();
+        if (image == nullptr) {
+            co_return;
+        }
+        const float t = static_cast<float>(step) / static_cast<float>(kShadeSteps);
+        image->SetTint(Runtime::Color::LerpUnclamped(Runtime::Color::White(), kShadeTint, t));
+    }
+}
+
+}  // namespace
+
 void ChoiceCardPopup::UpdateData(PlayerSelectCardResult resultType, std::shared_ptr<Runtime::Sprite> card1,
                                  std::shared_ptr<Runtime::Sprite> card2) {
     Zanpo::Util::GameUtil::CurChoiceCardData.Clear();
@@ -25,6 +59,8 @@
     for (std::size_t i = 0; i < 2 && i < slots.size(); ++i) {
         if (Runtime::Image* image = slots[i].Get()) {
             image->SetSprite(cards[i]);
+            // The answer of an earlier showing may have left this card in the shade.
+            image->SetTint(Runtime::Color::White());
         }
     }
     // Stays -1 until an answer is taken, so SelectedSlot tells an open question from a choice of 0
@@ -39,6 +75,11 @@
 
 void ChoiceCardPopup::ShowDone() {
     PopupBase::ShowDone();
+    // Answered before the show ended: nothing is left to time out, and _waitRoutine may already
+    // hold the shade.
+    if (_isSelected) {
+        return;
+    }
     // The time-out counts from the end of the show, and a repeated call restarts it instead of
     // adding a second one.
     StopRoutine(_waitRoutine);
@@ -46,6 +87,7 @@
 }
 
 void ChoiceCardPopup::StopWaits() {
+    // The time-out while the question is open, the shade of the other card once it is answered.
     StopRoutine(_waitRoutine);
     StopRoutine(_hideRoutine);
 }
@@ -80,19 +122,22 @@
     if (!TakeAnswer()) {
         return;
     }
-    if (static_cast<std::size_t>(slotIndex) < slotOutLines.size()) {
-        if (Runtime::Image* outline = slotOutLines[static_cast<std::size_t>(slotIndex)].Get()) {
-            outline->SetEnabled(true);
-        }
+    if (Runtime::Image* outline = ImageAt(slotOutLines, slotIndex)) {
+        outline->SetEnabled(true);
     }
     _selectedSlot = slotIndex;
     StopRoutine(_waitRoutine);
     StopRoutine(_hideRoutine);
+    // The time-out is over with the answer, so its handle is free for the shade, and StopWaits
+    // ends the shade together with the showing.
+    if (Runtime::Image* otherCard = ImageAt(slots, 1 - slotIndex)) {
+        _waitRoutine = StartRoutine(PutInShade(otherCard));
+    }
     _hideRoutine = StartRoutine(DelayedHide());
 }
 
 Runtime::Routine ChoiceCardPopup::DelayedHide() {
-    co_await Runtime::WaitSeconds(0.3f);
+    co_await Runtime::WaitSeconds(kAnswerLookSec);
     // Must be asked before HideByName, whose own queued hide would look the same. Once a foreign
     // hide is carried out, HideWill has already stopped this routine through StopWaits.
     if (IsHideOnItsWay()) {
